MoveDirectoryA is meant to fail while a file in the folder is open, but an open file in a subfolder goes unnoticed and the folder is renamed anyway. It should refuse at any depth, and also when files are open and part of the folder tree cannot be listed.

DeleteFolderFilesA has a similar blind spot. If listing the folder breaks off midway, it treats the names read so far as the whole folder. It should return FALSE with a failure count of 0 and delete nothing. Saved games depend on both answers. Path lookup should give the same names as today.

Three functions read a folder's entries here: FindNoCase, HoldsOpenFile and DeleteFolderFilesA. Each has its own opendir, readdir and closedir sequence, and each stops as soon as readdir returns null. The two problems come from what these loops leave out. HoldsOpenFile looks at one level only, and none of the loops asks why readdir returned null.

The first problem matters for moving folders. HoldsOpenFile calls IsOpen on each direct entry, and its own comment says "not below it". A subfolder is just another entry to it, and nothing looks inside. MoveDirectoryA is documented to fail when a file in the folder is open, and Windows refuses such a rename whatever the depth. The present check therefore gives a weaker promise than the one callers rely on.

Take a folder save/slot that holds a subfolder maps, in which a.dat is open through CreateFileA. Today the loop gets the name maps and asks IsOpen about save/slot/maps. That is a folder and not the open file, so open stays false and the move goes on to the rename. With the new check, maps goes onto the list of folders still to be read, its entry a.dat is found to be open, and HoldsOpenFile returns true. The move is then refused before the rename.

The second problem is that readdir returns null both at the end of a folder and on an error. The only difference is errno, which has to be zero before the call for the test to mean anything. DeleteFolderFilesA checks that opendir succeeded, but after that a listing that breaks off looks exactly like a complete one.

Suppose a folder holds a.dat, b.dat and c.dat, and readdir fails after giving b.dat and a.dat. Today names holds two entries, they are sorted, and both files are deleted. No miss is counted for c.dat, because its name was never seen, so the call most likely reports success. With the new code the listing reports the failure, the function returns FALSE, *failed keeps the 0 it was given at the start, and all three files are still there.

I considered deleting the names that were read and then returning FALSE. The function's comment already says that FALSE with *failed at 0 means the folder could not be read, and a half-emptied folder would fit that description badly. Listing everything before the first delete is how the code already works, so refusing at that point is simple. The slot writer removes the folder only after DeleteFolderFilesA succeeds, so it gets an answer that it already handles.

For the shared part I want a small class, FolderReader, which opens the folder in its constructor, closes it in its destructor and gives one name at a time through Next. It skips "." and "..", sets errno to 0 before each readdir and remembers whether the reading failed. A function that returned a vector of names would also do, but FindNoCase only needs the smallest match and would build a list for nothing. The destructor also lets HoldsOpenFile return at the first open file without a closedir on each path.

HoldsOpenFile could avoid reading folders if every open file recorded its path and the check compared prefixes. I decide against that. A recorded path can go stale when a folder above it is renamed, and one file can be reached under several names. Asking IsOpen about each entry keeps the test that the present code already trusts and only applies it to more entries.

The walk uses a list of pending folders instead of recursion. Each FolderReader is closed before the next folder is opened, so a deep tree needs one directory stream at a time. IsFolder uses lstat, so a symbolic link to a folder is not walked into. That rules out cycles through links and keeps the check away from folders that a rename would not move. A link that is not itself a folder is still passed to IsOpen, as it is today.

If a folder in the tree cannot be read, HoldsOpenFile now answers true. Today a failed opendir gives false, which claims that nothing is open when the code does not know. Refusing the move is the safer answer, since the caller can try again and nothing on disk has changed. When openFiles is empty, though, no file in the tree can be open through a handle, so the function returns false without reading anything. An unreadable folder can therefore still be moved while nothing is open.

The deeper walk costs more lstat and stat calls, and they run while MoveDirectoryA holds fileMutex. That lock has to cover both the check and the rename, because otherwise a file could be opened between them. Folders of saved games are probably small and shallow, so I accept the longer hold.

FindNoCase has to keep its results. It returns the smallest matching name in byte order, and an empty string when the folder cannot be opened. A reader that failed to open gives no names, so best stays empty. After an error partway through, the best name read so far is still returned, as now, so it has no reason to ask Failed. The empty dir that stands for the working directory moves into the FolderReader constructor. Skipping "." and ".." could only matter if a component had one of those names, and MapPath probably never passes one down; that is worth checking.

The order of deletes must not change either, because the file-change hook can be set to fail at the k-th change and a different order would move that point. The new ListFiles helper sorts the names in byte order just as the present code does, and it leaves subfolders out by the same IsFolder test. Because the helper returns before the deletes begin, the directory stream is closed by then, as it is today.

A test should open a file two levels below a folder, expect MoveDirectoryA to return FALSE with the folder still in place, then close the handle and expect the move to succeed. Another should keep a file open outside the folder and expect the move to succeed, so that the check does not become too strict. For DeleteFolderFilesA, a folder with files and one subfolder should still lose its files and keep the subfolder. An error in the middle of readdir is hard to provoke on a real file system, so that path probably has to be checked by reading the code.

@@ -27,6 +27,48 @@
     std::fprintf(stderr, "Refused path outside the working directory: %s\n", windowsPath);
 }
 
+// Reads the names in a folder one after another, leaving out "." and "..". The folder is closed
+// when the reader goes.
+class FolderReader {
+public:
+    // An empty name means the working directory, which is what MapPath passes for the first
+    // component of a path.
+    explicit FolderReader(const std::string& folder)
+        : dir(::opendir(folder.empty() ? "." : folder.c_str())), failed(dir == nullptr) {}
+    ~FolderReader() {
+        if (dir != nullptr) {
+            ::closedir(dir);
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // False when there is no further name, be it at the end or after an error.
+    bool Next(std::string& name) {
+        while (!failed) {
+            // readdir returns null in both cases and sets errno only on an error.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                failed = errno != 0;
+                return false;
+            }
+            name = entry->d_name;
+            if (name != "." && name != "..") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the folder could not be opened or the reading broke off before its end.
+    bool Failed() const { return failed; }
+
+private:
+    DIR* dir;
+    bool failed;
+};
+
 // Uses lstat, so a symbolic link counts as existing even when what it points to is gone.
 bool Exists(const std::string& path) {
     struct stat st;
@@ -36,20 +78,15 @@
 // The name in directory dir that matches component whatever its case; the smallest one in byte
 // order when several do, so the choice never depends on the directory's order. Empty for none.
 std::string FindNoCase(const std::string& dir, const std::string& component) {
-    // An empty dir means the working directory, which is what MapPath passes for the first
-    // component of a path.
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) {
-        return "";
-    }
+    // A failed read is not asked about: the best of the names that could be read counts.
+    FolderReader reader(dir);
     std::string best;
-    while (dirent* entry = ::readdir(d)) {
-        if (detail::EqualNoCase(component, entry->d_name) &&
-            (best.empty() || best > entry->d_name)) {
-            best = entry->d_name;
-        }
-    }
-    ::closedir(d);
+    std::string name;
+    while (reader.Next(name)) {
+        if (detail::EqualNoCase(component, name) && (best.empty() || best > name)) {
+            best = name;
+        }
+    }
     return best;
 }
 
@@ -707,27 +744,54 @@
 }
 
 // lstat makes a symbolic link to a folder count as a file, so DeleteFolderFilesA removes the link
-// and not what is behind it.
+// and not what is behind it, and HoldsOpenFile does not walk through it.
 bool IsFolder(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Whether a file inside the folder (not below it) is open.
+// Whether a file in the folder or anywhere below it is open. Also true when a part that cannot be
+// read might hold one. Expects fileMutex to be held.
 bool HoldsOpenFile(const std::string& folder) {
-    DIR* d = ::opendir(folder.c_str());
-    if (d == nullptr) {
+    // With no file open at all there is nothing to look for.
+    if (openFiles.empty()) {
         return false;
     }
-    bool open = false;
-    while (dirent* entry = ::readdir(d)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && IsOpen(folder + "/" + name)) {
-            open = true;
-        }
-    }
-    ::closedir(d);
-    return open;
+    // The folders still to be read. They are read one at a time, so a deep tree does not use up
+    // descriptors.
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        platform::FolderReader reader(current);
+        std::string name;
+        while (reader.Next(name)) {
+            const std::string path = current + "/" + name;
+            if (IsFolder(path)) {
+                pending.push_back(path);
+            } else if (IsOpen(path)) {
+                return true;
+            }
+        }
+        if (reader.Failed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of what is directly in the folder and not a folder itself, in byte order. False when
+// the folder could not be read to its end.
+bool ListFiles(const std::string& folder, std::vector<std::string>& names) {
+    platform::FolderReader reader(folder);
+    std::string name;
+    while (reader.Next(name)) {
+        if (!IsFolder(folder + "/" + name)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return !reader.Failed();
 }
 
 } // namespace
@@ -741,7 +805,8 @@
     std::lock_guard<std::mutex> lock(fileMutex);
     struct stat st;
     // The target must not exist at all; without this test rename would silently replace an empty
-    // folder.
+    // folder. An open file at any depth below the source refuses the move, as on Windows; the lock
+    // keeps CreateFileA from opening one before the rename.
     if (!IsFolder(from) || ::lstat(to.c_str(), &st) == 0 || HoldsOpenFile(from)) {
         return FALSE;
     }
@@ -769,8 +834,8 @@
 }
 
 // Deletes the files directly in the folder and goes on after a failure. Subfolders are left alone
-// and are not counted as failures. FALSE with *failed at 0 means the folder could not be read; an
-// empty folder gives TRUE.
+// and are not counted as failures. FALSE with *failed at 0 means the folder could not be read, or
+// not to its end, and nothing was deleted; an empty folder gives TRUE.
 BOOL DeleteFolderFilesA(LPCSTR pathName, DWORD* failed) {
     if (failed != nullptr) {
         *failed = 0;
@@ -779,20 +844,11 @@
     if (path.empty() || !IsFolder(path)) {
         return FALSE;
     }
-    DIR* d = ::opendir(path.c_str());
-    if (d == nullptr) {
-        return FALSE;
-    }
     // The names first, in byte order, so the deletes go in the same order on every run.
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(d)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && !IsFolder(path + "/" + name)) {
-            names.push_back(name);
-        }
-    }
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
+    if (!ListFiles(path, names)) {
+        return FALSE;
+    }
     DWORD misses = 0;
     for (const std::string& name : names) {
         const std::string file = path + "/" + name;
